File managers, launchers and drag sources often hand a program a URL such as `file:///tmp/a%20b.bmp` instead of a path. velmoran takes that text as a relative file name, so the picture is not found. A `file://` URL should open the local file that it names, including a name that is not UTF-8. A URL that gives no local path should end as a clear command line error, and the help should mention the URL form.

At the end of `parseCommandLine`, the one file argument goes straight into `QFileInfo(...).absoluteFilePath()`. A `file://` URL does not start with a slash, so it counts as a relative name. With `file:///tmp/a%20b.bmp` and the current folder `/home/u`, `line.file` becomes a path below `/home/u` that still contains `file:` and the undecoded `%20`. The action stays Run, so the mistake would probably surface only later, as a picture that cannot be opened, with a path the user never typed.

I want to convert the URL just before the path is made absolute. By then the errors found earlier have already returned, so the new code needs to handle only its own failure. `QUrl::toLocalFile` is the obvious tool, but it produces text, and this program keeps file names as bytes: `fileNameFromBytes` turns a byte that is not UTF-8 into a lone surrogate, which `fileNameBytes` turns back. So I take the bytes of the argument, undo the percent encoding with `QByteArray::fromPercentEncoding`, and pass the result to `fileNameFromBytes`. The first example then gives `/tmp/a b.bmp`, and `file:///tmp/%E9.bmp` gives a name whose last part still holds the byte 0xE9 rather than a replacement character.

The part between `file://` and the next slash is a host. An empty host and `localhost` both mean this computer, and I compare without regard to case, as I do for the scheme. With any other host, such as in `file://server/a.bmp`, dropping the host would open an unrelated local `/a.bmp`, so that has to be an error. The same goes for a URL with no slash after the host, and for one containing `%00`, because a Linux path cannot contain a zero byte. The helper returns an empty string in these cases, and the caller answers with `Action::Error` and a message quoting the URL.

A raw `#` or `?` stays part of the name, since a picture's URL has no use for a fragment or a query, and a name containing them is more likely than either. I recognise only the `file://` spelling, so an argument like `file:a.bmp` remains an ordinary name. Somebody who really has a folder called `file:` can still reach it by writing `./file:/...`, which does not match the prefix. The conversion also applies to a URL after `--`, because that marker ends the options and says nothing about how the file is written.

Tests should pin down the decoded space, the `%E9` byte by way of `fileNameBytes`, the `localhost` form, and an error for a foreign host, for a missing path and for `%00`. They should also check that `./file:/tmp/a.bmp` is still read as a relative path. The usage text gets one extra line under FILE, so that users can find out that the URL form is accepted.

@@ -18,6 +18,24 @@
     for (int i = 1; i < argc; ++i) args << fileNameFromBytes(QByteArray(argv[i]));
     return args;
 }
+
+namespace {
+
+// The path that a "file://" URL names, or an empty string if it names none on this computer.
+QString pathFromFileUrl(const QString& url) {
+    // Decoded as bytes and not by QUrl, so that "%E9" keeps a name that is not UTF-8.
+    const QByteArray rest = fileNameBytes(url.mid(7));  // what follows "file://"
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0) return {};
+    const QByteArray host = rest.left(slash).toLower();
+    if (!host.isEmpty() && host != "localhost") return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(rest.mid(slash));
+    // No path can hold a zero byte, which "%00" would put there.
+    if (path.contains('\0')) return {};
+    return fileNameFromBytes(path);
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine line;
@@ -46,6 +64,14 @@
     if (!line.error.isEmpty()) {
         line.action = CommandLine::Action::Error;
         return line;
+    }
+    // File managers and launchers may pass a URL. "./file:/..." still reaches a folder named "file:".
+    if (!files.isEmpty() && files.front().startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = pathFromFileUrl(files.front());
+        if (path.isEmpty())
+            return {CommandLine::Action::Error, {},
+                    QStringLiteral("cannot get a file name from the URL '%1'").arg(files.front())};
+        files.front() = path;
     }
     // Absolute, so a later change of the current folder cannot change which file is meant.
     if (!files.isEmpty()) line.file = QFileInfo(files.front()).absoluteFilePath();
@@ -96,6 +122,7 @@
         "Makes picture files smaller and converts them between formats.\n"
         "\n"
         "  FILE       a picture to open at start (BMP, JPEG, GIF, ICO, CUR, WMF, EMF)\n"
+        "             given as a path or as a file:// URL\n"
         "  --help     show this help\n"
         "  --version  show the version\n"
         "\n"
